The key table leaves gaps in what it proves about a key. It counts the calls made to the media player but does not say whether the player ends up playing, paused or closed, or at which position. Ctrl, Shift and Alt are tried with X alone, and a full click hides whether the press or the release ran the command. The table's keys should be checked for the state they leave the player in, its letters with each of those modifiers, and its unmodified rows at press, release and auto-repeat. The arrow keys' effect on the playlist selection should be pinned too.

The key table compares an Observed taken before a key with one taken after it. For the media player, Observed holds the opened paths, the number of plays and pauses, the seeks, and deviceOpen. These fields say which calls were made, but not what state they leave the player in. The table is meant to show a key that does the wrong thing, so this is a real hole.

The hole is concrete because counts lose the order of calls. In the fake device, Open sets the mode to mpStopped and the position to 0, and Play sets the mode to mpPlaying. If the X handler ever called Play before Open, the log would still hold one opening of /music/b.wav and one play, with the device open. Expected for Cmd::Play asks for exactly those three things, so the row would pass although nothing plays.

I therefore add mode and position to Observed and read both from Form1->MediaPlayer1. In the reversed order, the observed mode is mpStopped while the expected one is mpPlaying, and the row fails. In the right order, the mode is mpPlaying and the position is 0. The defaulted operator== takes in the new fields by itself, but the printer has to be extended by hand.

The expected values follow from what the media player and the fake already promise. An opening puts the position at 0, and the play after it makes the mode mpPlaying. A pause gives mpPaused and leaves the position alone. With nothing open, the media player reports mpNotReady and position 0, which covers both Stop and Clear. A seek puts the position at its target.

Right shows how this works for a seek. Today the row expects the call "seek 25000" and one more play. With the new field it also expects the position to read 25000, and Left expects 15000. The clock of the fake moves only when a test advances it, so these are exact values and need no tolerance.

Play, Prev and Next now share the same five consequences, and Stop and Clear share three. Repeating them in each case invites one case to forget a field, so I put them into OpenedAndPlaying and NothingOpen. Prev and Next thereby also set deviceOpen to true. That changes no result, because the player is already open when the key is pressed.

I print the mode by name through ModeName. A number such as 5 in a failure message would send the reader to the enum declaration, whereas mpPaused explains itself. Its switch names every enumerator, so a compiler with the usual warnings points at a mode added later.

The second gap is the modifiers. Both tables carry three hand-written rows for X with Ctrl, Shift and Alt, and no other letter is tried that way. The key handlers take only an unsigned short key code, so a modifier should make no difference to any letter, including the letters that run nothing. A special case for Ctrl+S, for example, would go unnoticed today.

Writing three more rows for every letter would bury the tables, so WithModifiers derives them from the plain rows. It puts the modifier's name after the window's prefix, so Main_X_Play gives Main_CtrlX_Play, the same row name that the hand-written entry produced. The hand-written X rows can then go without losing a check. I limit this to letters because plus and minus already depend on KeypadModifier to be told apart.

Without those three entries each, the player table has 23 keys and the playlist table 24, so AllKeyRows builds 69 plus 24 plus 6, which is 99 rows. The comment above it states the old sum and has to follow. The modified rows run as a second instantiation of the same suite, and both share RowName for the test names.

The third gap is timing. QTest::keyClick sends the press and the release together, and the comparison comes after both. A command moved to the release handler would pass every row. KeyEvents sends the press, compares, sends the release and compares again with the same expected state. This catches a command that runs late as well as one that runs twice.

Auto-repeat deserves the same treatment over the whole plain table. The form's contract is that auto-repeat runs OnKeyDown again and that OnKeyUp comes only at the real release. The new test sends a flagged release, which must change nothing, and then a flagged press, which must run the command once. This is also what a window receives when it becomes active while a key is held. I send one repetition only, because a second Prev or Stop would start from a state whose outcome I cannot derive here.

I keep KeyEvents as its own suite derived from KeyTable, so that it can run over the plain rows alone. Adding its tests to KeyTable would multiply them by the modifier rows too, and each test builds all the windows. It stands after SendKey, because QTest cannot mark an event as auto-repeat.

The selection stays out of Observed, since I would have to predict it for commands such as Next and Delete, and I would still have to check how those handlers set it. The list box does define what the arrows do: left moves as up and right as down. A separate test starts from row 1 of three each time and expects row 0 for Up and Left and row 2 for Down and Right. Starting in the middle keeps both ends of the list out of the question.

@@ -74,6 +74,12 @@
     int pauses = 0;
     std::vector<std::string> seeks;
     bool deviceOpen = false;
+    // What the media player reports: mpNotReady and 0 once nothing is open. The calls above tell
+    // what was asked of the device, but not in which order; these two tell how it was left.
+    TMPModes mode = TMPModes::mpNotReady;
+    // In milliseconds. The fake's clock stands still unless a test moves it, so under a key the
+    // position changes just by an opening, a seek or a closing.
+    int64_t position = 0;
     int repeatClicks = 0;
     int randomClicks = 0;
     int zoomClicks = 0;
@@ -90,6 +96,28 @@
     bool operator==(const Observed&) const = default;
 };
 
+// The mode's own name, so that a failure reads without a look at the enum.
+const char* ModeName(TMPModes mode) {
+    switch (mode) {
+    case TMPModes::mpNotReady:
+        return "mpNotReady";
+    case TMPModes::mpStopped:
+        return "mpStopped";
+    case TMPModes::mpPlaying:
+        return "mpPlaying";
+    case TMPModes::mpRecording:
+        return "mpRecording";
+    case TMPModes::mpSeeking:
+        return "mpSeeking";
+    case TMPModes::mpPaused:
+        return "mpPaused";
+    case TMPModes::mpOpen:
+        return "mpOpen";
+    }
+    // Reached just for a value outside the enumerators.
+    return "unknown";
+}
+
 // Printed by GoogleTest when two states differ. The three window flags run together as digits: 010
 // means that just the video window is showing.
 std::ostream& operator<<(std::ostream& os, const Observed& o) {
@@ -99,7 +127,8 @@
     os << "] plays " << o.plays << " pauses " << o.pauses << " seeks[";
     for (const std::string& s : o.seeks)
         os << s << ' ';
-    os << "] open " << o.deviceOpen << " repeat " << o.repeatClicks << " random " << o.randomClicks
+    os << "] open " << o.deviceOpen << " mode " << ModeName(o.mode) << " position " << o.position
+       << " repeat " << o.repeatClicks << " random " << o.randomClicks
        << " zoom " << o.zoomClicks << " shown(pl,video,mini) " << o.playlistShown << o.videoShown
        << o.miniShown << " dialogs[";
     for (const QString& t : o.dialogsAsked)
@@ -107,32 +136,47 @@
     return os << "] rows " << o.rows << " volumeTop " << o.volumeTop;
 }
 
-// The state after `cmd` has run once from `before`.
+// What opening `path` and then playing it leaves behind. An opening alone ends stopped, so the
+// mode shows that the play came after it.
+void OpenedAndPlaying(Observed& o, const QByteArray& path) {
+    o.opened.push_back(path);
+    ++o.plays;
+    o.deviceOpen = true;
+    o.mode = TMPModes::mpPlaying;
+    o.position = 0;
+}
+
+// What closing the device leaves behind: the media player then has no mode and no position.
+void NothingOpen(Observed& o) {
+    o.deviceOpen = false;
+    o.mode = TMPModes::mpNotReady;
+    o.position = 0;
+}
+
+// The state after `cmd` has run once from the state `o`.
 Observed Expected(Observed o, Cmd cmd) {
     switch (cmd) {
     case Cmd::None:
         break;
     // Play opens the current track again although it is already playing, so both a new opening and
-    // a new play are expected.
+    // a new play are expected, and the track is back at its start.
     case Cmd::Play:
-        o.opened.push_back(TrackB);
-        ++o.plays;
-        o.deviceOpen = true;
+        OpenedAndPlaying(o, TrackB);
         break;
     case Cmd::Prev:
-        o.opened.push_back(TrackA);
-        ++o.plays;
+        OpenedAndPlaying(o, TrackA);
         break;
     case Cmd::Next:
-        o.opened.push_back(TrackC);
-        ++o.plays;
-        break;
+        OpenedAndPlaying(o, TrackC);
+        break;
+    // The position stays where the track was paused.
     case Cmd::Pause:
         ++o.pauses;
+        o.mode = TMPModes::mpPaused;
         break;
     // Stopping shows up as the closed device; Observed has no counter for it.
     case Cmd::Stop:
-        o.deviceOpen = false;
+        NothingOpen(o);
         break;
     case Cmd::OpenTracks:
         o.dialogsAsked.push_back("Open tracks");
@@ -161,10 +205,14 @@
     case Cmd::SeekOn:
         o.seeks.push_back("seek 25000");
         ++o.plays;
+        o.mode = TMPModes::mpPlaying;
+        o.position = 25000;
         break;
     case Cmd::SeekBack:
         o.seeks.push_back("seek 15000");
         ++o.plays;
+        o.mode = TMPModes::mpPlaying;
+        o.position = 15000;
         break;
     case Cmd::Louder:
         --o.volumeTop;
@@ -185,7 +233,7 @@
     // open.
     case Cmd::ClearPlaylist:
         o.rows = 0;
-        o.deviceOpen = false;
+        NothingOpen(o);
         break;
     case Cmd::HideVideo:
         o.videoShown = false;
@@ -248,9 +296,6 @@
     {Qt::Key_M, NoMod, Cmd::VideoToggle, "M_VideoToggle"},
     {Qt::Key_Plus, Keypad, Cmd::Louder, "KeypadPlus_Louder"},
     {Qt::Key_Minus, Keypad, Cmd::Softer, "KeypadMinus_Softer"},
-    {Qt::Key_X, Qt::ControlModifier, Cmd::Play, "CtrlX_Play"},
-    {Qt::Key_X, Qt::ShiftModifier, Cmd::Play, "ShiftX_Play"},
-    {Qt::Key_X, Qt::AltModifier, Cmd::Play, "AltX_Play"},
     {Qt::Key_L, NoMod, Cmd::None, "L_Nothing"},
     {Qt::Key_K, NoMod, Cmd::None, "K_Nothing"},
     {Qt::Key_D, NoMod, Cmd::None, "D_Nothing"},
@@ -279,9 +324,6 @@
     {Qt::Key_K, NoMod, Cmd::SavePlaylist, "K_SavePlaylist"},
     {Qt::Key_D, NoMod, Cmd::ClearPlaylist, "D_ClearPlaylist"},
     {Qt::Key_E, NoMod, Cmd::Random, "E_Random"},
-    {Qt::Key_X, Qt::ControlModifier, Cmd::Play, "CtrlX_Play"},
-    {Qt::Key_X, Qt::ShiftModifier, Cmd::Play, "ShiftX_Play"},
-    {Qt::Key_X, Qt::AltModifier, Cmd::Play, "AltX_Play"},
     {Qt::Key_Right, NoMod, Cmd::None, "Right_Nothing"},
     {Qt::Key_Left, NoMod, Cmd::None, "Left_Nothing"},
     {Qt::Key_Up, NoMod, Cmd::None, "Up_Nothing"},
@@ -293,8 +335,36 @@
     {Qt::Key_Escape, NoMod, Cmd::None, "Esc_Nothing"},
 };
 
-// Builds 111 rows: 26 player keys in three windows make 78, the playlist adds 27, and six single
-// rows follow.
+// The letter rows of `plain` three times over, with Ctrl, with Shift and with Alt held. The
+// windows' handlers are given a key code and no modifiers, so each row keeps its command, and a
+// letter that runs nothing still runs nothing.
+std::vector<KeyRow> WithModifiers(const std::vector<KeyRow>& plain) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } held[] = {
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::AltModifier, "Alt"},
+    };
+    std::vector<KeyRow> rows;
+    for (const KeyRow& row : plain) {
+        // Just the letters: for plus and minus a modifier already tells two keys apart.
+        if (row.key < Qt::Key_A || row.key > Qt::Key_Z)
+            continue;
+        for (const auto& h : held) {
+            KeyRow modified = row;
+            modified.mods |= h.modifier;
+            // After the window's prefix: Main_X_Play becomes Main_CtrlX_Play.
+            modified.name.insert(modified.name.find('_') + 1, h.name);
+            rows.push_back(modified);
+        }
+    }
+    return rows;
+}
+
+// Builds 99 rows: 23 player keys in three windows make 69, the playlist adds 24, and six single
+// rows follow. WithModifiers makes the rows with Ctrl, Shift and Alt from these.
 std::vector<KeyRow> AllKeyRows() {
     std::vector<KeyRow> rows;
     // The prefix keeps names unique: X_Play occurs in every window and becomes Main_X_Play,
@@ -376,6 +446,8 @@
                 o.seeks.push_back(call);
         }
         o.deviceOpen = Form1->MediaPlayer1.DeviceOpen();
+        o.mode = Form1->MediaPlayer1.Mode();
+        o.position = Form1->MediaPlayer1.Position();
         o.repeatClicks = RepeatClicks;
         o.randomClicks = RandomClicks;
         o.zoomClicks = ZoomClicks;
@@ -410,12 +482,14 @@
     EXPECT_EQ(Observe(), Expected(before, row.cmd));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllWindows, KeyTable, ::testing::ValuesIn(AllKeyRows()),
-                         [](const ::testing::TestParamInfo<KeyRow>& info) {
-                             // Yields test names that can be filtered, ending for example in
-                             // Playlist_K_SavePlaylist.
-                             return info.param.name;
-                         });
+// Yields test names that can be filtered, ending for example in Playlist_K_SavePlaylist.
+std::string RowName(const ::testing::TestParamInfo<KeyRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, KeyTable, ::testing::ValuesIn(AllKeyRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyTable, ::testing::ValuesIn(WithModifiers(AllKeyRows())),
+                         RowName);
 
 } // namespace
 
@@ -428,6 +502,42 @@
     QKeyEvent event(type, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
 }
+
+// The rows without Ctrl, Shift and Alt once more, one key event at a time: a click sends the press
+// and the release together and cannot tell which of them ran the command. A suite of its own, so
+// that the modifier rows are not driven this way too.
+class KeyEvents : public KeyTable {};
+
+TEST_P(KeyEvents, CommandRunsAtThePressAndTheReleaseAddsNothing) {
+    const KeyRow& row = GetParam();
+    Prepare(row);
+    TForm* form = FormOf(row.win);
+    ASSERT_TRUE(form->isActiveWindow());
+    // Looked up once: the press may hide the window, and the release must go to the same widget.
+    QWidget* receiver = Receiver(form);
+    const Observed after = Expected(Observe(), row.cmd);
+    QTest::keyPress(receiver, row.key, row.mods);
+    EXPECT_EQ(Observe(), after) << "after the press";
+    QTest::keyRelease(receiver, row.key, row.mods);
+    EXPECT_EQ(Observe(), after) << "after the release";
+}
+
+// One repetition as a held key sends it, a release and a press, both flagged. It comes without a
+// first press, as in a window that becomes active while the key is already down.
+TEST_P(KeyEvents, RepetitionRunsTheCommandAtItsPressAndNothingAtItsRelease) {
+    const KeyRow& row = GetParam();
+    Prepare(row);
+    TForm* form = FormOf(row.win);
+    ASSERT_TRUE(form->isActiveWindow());
+    QWidget* receiver = Receiver(form);
+    const Observed before = Observe();
+    SendKey(receiver, QEvent::KeyRelease, row.key, row.mods, true);
+    EXPECT_EQ(Observe(), before) << "after the repeated release";
+    SendKey(receiver, QEvent::KeyPress, row.key, row.mods, true);
+    EXPECT_EQ(Observe(), Expected(before, row.cmd)) << "after the repeated press";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, KeyEvents, ::testing::ValuesIn(AllKeyRows()), RowName);
 
 // Both labels must have the colour; if they differ, the answer is false for either colour.
 bool ReadoutIs(const QColor& colour) {
@@ -491,6 +601,32 @@
 }
 
 using KeyPreview = FormsFixture;
+
+// In the key table the arrows of the playlist window run no command. What they do instead is the
+// list's own work, with the window's and the list's real handlers in place.
+TEST_F(KeyPreview, ArrowsMoveTheSelectionByOneRowLeftAsUpAndRightAsDown) {
+    Fill({TrackA, TrackB, TrackC});
+    Form2->Show();
+    Form2->ListBox1->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int row;
+    } cases[] = {
+        {Qt::Key_Up, "Up", 0},
+        {Qt::Key_Left, "Left", 0},
+        {Qt::Key_Down, "Down", 2},
+        {Qt::Key_Right, "Right", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the middle row each time, so that there is a row to move to either way.
+        Form2->ListBox1->SetItemIndex(1);
+        QTest::keyClick(Form2->ListBox1, c.key);
+        EXPECT_EQ(Form2->ListBox1->ItemIndex(), c.row);
+    }
+}
 
 // The playlist window's handler sees a key first; the focused list then handles it as well.
 TEST_F(KeyPreview, WindowHandlerRunsBeforeTheFocusedListWhichStillMovesItsSelection) {
